kelvora-arcade accepts a --record path that is the same file the launch itself reads: the recording given to --replay, the settings file, or the local page that opens, whether it comes from --url or the arcade-url setting. Nothing is said at start, and recording there would damage a file the player still needs. Such a launch should be refused as a command-line mistake, with status 2 and one line naming the --record path and what the file is. A different spelling of the path or a link to the file must not hide the clash. Help, version and existing error messages stay as they are.

At the end of `make`, the replay file is opened and checked, and then `plan.recordFile = options.recordFile;` copies the record path into the plan exactly as the player typed it. Nothing between those two steps compares the paths. A launch whose `--record` names the file that `--replay` has just opened therefore gets an ordinary plan, holding both the open replay and the path that is to be written over it.

That combination is harmful because a `ReplayFile` is not loaded into memory. It is checked once and then played a line at a time from the same open file, and a file changed since the check stops at its first bad line. The code that writes the recording is outside this function and probably starts the file afresh. Even if it only appended, the player's input would no longer be what was checked. The same reasoning holds for the settings file and for a local page: a recording written into either of them spoils it.

The cause is that `make` treats the record path as an opaque value, while it is the one place that knows every other file of the launch. It has `options.replayFile`, `settings.path()` and the final `plan.url`, which may come from the command line, from the settings or from the built-in demo address. The component that opens the recording probably gets only a path, so it is badly placed to notice the clash. I want the check here, before a window exists and while an `EarlyExit` can still be returned.

Comparing the strings would be the shortest solution, but it misses the likely accidents. `session.txt` and `./session.txt` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the real question, whether two paths resolve to the same existing file. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. That is also the right answer for the normal case, a recording that is yet to be created.

Relative paths need a decision, because `make` receives `folder` for the address. The present code passes the replay path to `ReplayFile::open` without joining it to `folder`, so it resolves against the process's working folder. `equivalent` resolves relative paths the same way, so the check looks at the very file that was opened. Joining `folder` only for the comparison could make the check and the open disagree.

The page needs one more step, because `plan.url` is an address and not a path. GLib's `g_filename_from_uri` decodes percent escapes and returns null for any other scheme, so https addresses and the demo address drop out without a case of their own. I cut the query and the fragment first: `file:///srv/page.html?level=2` still reads `/srv/page.html`, and whether GLib strips those parts itself probably depends on its version. GLib is already in use here through the GTK headers, but I include `glib.h` directly since the file now calls it.

Working from `plan.url` rather than from the `--url` argument means that the address is already settled. A page configured through `arcade-url` is covered in the same way as one from the command line. When the setting is unusable and the demo opens in its place, there is no page file to clash with, and the function correctly finds none.

I place the check after the replay file is opened, as the last step. An unreadable replay file then still gets its own message, and a bad address or option is still reported first, so launches that fail today fail with the same text. Help and version return much earlier and are unaffected. The comment at the top of the file lists the steps in order, so it has to name the record file as well.

The alternative is to treat the clash like a bad settings value, that is, to drop the recording and go on with a line in `settingsProblems`. That does not fit, since the mistake is on the command line, and the file's rule for those is status 2. A player who asked for a recording would also find out only afterwards that none was made. When the settings supply the page, the option that has to change is still `--record`, so the same status applies.

Take `--replay session.txt --record ./session.txt` with a valid `session.txt`. Today `make` returns a `LaunchPlan` whose `replay` is open and whose `recordFile` is `./session.txt`. With the check it returns an `EarlyExit` with status 2 and the message `kelvora-arcade: --record "./session.txt" is the file that --replay plays: a recording needs a file of its own`. With `--record new.txt`, where no such file exists, `equivalent` gives false each time and the plan carries `new.txt` as before.

A file can match in more than one role, for instance when a local page is also given as the replay, so the order of the comparisons decides the wording. I test the replay first, then the settings file, then the page, and report the first match. One line is enough, because choosing another path resolves them all. The path goes through `Log::quoted`, as the address messages already do, so a control character in it cannot break the line.

Tests should pin down a refusal with status 2 for each of the three files, plus one spelled differently and one reached through a symbolic link. For the page, one case should use an address with a query and another should take the page from the `arcade-url` setting. On the accepting side, a record path that does not exist yet and an existing but unrelated file must both still arrive in `recordFile` unchanged. A replay file with a bad line, named by both options, should keep the replay message, which fixes the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and the settings into either a plan for the window or an exit status with a
  * message. The steps run in a fixed order, parsing, help and version, address, rendering, replay
- * file, and the first one that fails on the command line's account ends the work with status 2. A
- * bad settings value is gathered in the plan instead, and the launch goes on with a default. The
- * address step stands apart in urlOf, so that it can also be applied to an argument alone.
+ * file, record file, and the first one that fails on the command line's account ends the work with
+ * status 2. A bad settings value is gathered in the plan instead, and the launch goes on with a
+ * default. The address step stands apart in urlOf, so that it can also be applied to an argument
+ * alone.
  */
 #include "LaunchPlan.h"
 
@@ -12,11 +13,41 @@
 #include <KelvoraVeredeDazezur/Page/Log.h>
 #include <KelvoraVeredeDazezur/Windows/ArcadeWindow.h>
 
+#include <glib.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #ifndef KELVORA_VERSION
 #define KELVORA_VERSION ""
 #endif
 
 namespace kelvora {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled: links are followed, and a
+// relative path is taken from the process's working folder, as it is when the replay file is opened.
+// A path that leads to no file is the same as none.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The path a file URL names, without its query and fragment; nothing for an address of any other
+// scheme.
+std::optional<std::string> pageFileOf(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::unique_ptr<char, decltype(&g_free)> path(
+        g_filename_from_uri(address.c_str(), nullptr, nullptr), &g_free);
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+} // namespace
 
 std::string LaunchPlan::version()
 {
@@ -43,6 +74,30 @@
                 + " is not an absolute http, https or file URL: " + *problem};
     return *url;
 }
+
+namespace {
+
+// A recording written over a file that the same launch reads would spoil that file: says which one
+// --record names, if any. `url` is the address the plan settled on, from wherever it came.
+std::optional<std::string> recordFileProblem(
+    const LaunchOptions& options, const Settings& settings, const std::string& url)
+{
+    if (!options.recordFile) return std::nullopt;
+    const std::string& record = *options.recordFile;
+    std::string use;
+    if (options.replayFile && sameFile(record, *options.replayFile)) {
+        use = "the file that --replay plays";
+    } else if (sameFile(record, settings.path())) {
+        use = "the settings file";
+    } else if (const auto page = pageFileOf(url); page && sameFile(record, *page)) {
+        use = "the page to open";
+    } else {
+        return std::nullopt;
+    }
+    return "--record " + Log::quoted(record) + " is " + use + ": a recording needs a file of its own";
+}
+
+} // namespace
 
 std::variant<LaunchPlan, EarlyExit> LaunchPlan::make(
     std::span<const char* const> arguments, const Settings& settings, const std::string& folder)
@@ -97,11 +152,15 @@
         }
     }
 
+    // Opened before --record is looked at, so a replay file that cannot be read is named as that even
+    // when both options give the same path.
     if (options.replayFile) {
         auto file = ReplayFile::open(*options.replayFile);
         if (!file) return EarlyExit {2, "kelvora-arcade: " + file.problem()};
         plan.replay = std::move(file.value());
     }
+    if (auto problem = recordFileProblem(options, settings, plan.url))
+        return EarlyExit {2, "kelvora-arcade: " + *problem};
     plan.recordFile = options.recordFile;
     return plan;
 }
